Make PumpUntil handle events right up to its deadline in QtLoop. Today, when a timer handler calls it, no timer fires until that handler returns, so a program that waits inside a handler sees its other timers freeze. A deadline more than about 24.8 days ahead also goes wrong, because the wait no longer fits the type Qt takes. Timers that come due during such a wait should fire on time, including the waiting handler's own timer if it comes due again, and distant deadlines should be waited out properly. Existing callers should compile unchanged.

PumpUntil promises to handle events until the clock reaches deadlineMs. Socket events do arrive while it runs, because the local QEventLoop dispatches them. Our own timers are different: they all depend on wake_, a single Qt timer that is set for the earliest deadline and calls Wake when it fires. If wake_ is not running, no number of turns of the local loop will fire a timer.

That is what happens when the pump is called from a timer handler. Wake sets inWake_ to true, calls RunDueTimers, and clears inWake_ only after RunDueTimers returns. A handler called from that pass still runs with inWake_ set. wake_ is single-shot and has just fired, and OnTimersChanged returns at once while inWake_ is true. The comment there says the timer is re-armed once the pass is over, but the pass cannot end before the handler does, and the handler is sitting in the pump.

Suppose timer A fires at 1000 on the loop's clock and its handler calls PumpUntil(1500), while timer B is due at 1200. Under the present lines wake_ is idle for the whole wait, the local loop quits at about 1500, and the handler finishes. Only then does Wake call OnTimersChanged, which computes 1200 minus 1500, raises the result to 0 and starts wake_. B therefore fires about 300 ms late, and a timer that a socket callback starts during the wait is held up in the same way. With the change, the pump clears inWake_ and calls OnTimersChanged at 1000, which starts wake_ with a delay of 200, so B fires at about 1200 inside the pump.

The second weakness is in the same function. The remaining time is an int64_t, and it is cast straight to int for QTimer::singleShot. OnTimersChanged already limits its delay to 24 hours before its own cast, but the pump has no such limit. With 3000000000 ms remaining, the cast gives -1294967296 on the usual platforms. Qt does not accept a negative timeout, so probably the quit is never scheduled and the pump lasts until the loop stops. With the limit, the same call waits 86400000 ms, the local loop quits, the while loop sees that the deadline is still ahead, and another slice begins.

I considered dropping the inWake_ check and letting every timer change restart wake_. That would work, but each timer a pass re-arms could then restart the Qt timer for no benefit, since the end of Wake sets it once anyway. The check is right for an ordinary pass and wrong only while a pump is holding that pass open. I therefore suspend it for the length of the pump and put it back afterwards. Calling RunDueTimers from the pump on a polling interval is the other option, but it would trade a precise timer for either late firing or needless wakeups.

The former value has to be restored rather than simply set to true, because a pump can equally start from a window or socket event with no pass running. UnwindIfStopped, at the end of the pump, leaves by an exception once the loop has stopped, so a plain assignment before the return would be skipped on that path. A small scoped object handles both exits. The call to OnTimersChanged is made only when the pump started inside a pass, since in any other case wake_ is already kept up to date, and it comes after the deadline check so that a call with an expired deadline still returns without touching anything.

Wake needs the same treatment. After a pump returns to its handler, wake_ may still be running, and a later nested turn of Qt's loop in that handler can enter Wake while the outer pass is unfinished. The present assignment of false at the end would then tell the outer pass that it is over. Restoring the former value keeps the flag accurate at every depth, and the OnTimersChanged call after the outermost pass still sets the next wakeup. The scope has to close before that call, otherwise it would return early.

Timer handlers will now run underneath local.exec() in a case where none ran before. If an exception does get through that call, the present pop_back is skipped and pumps_ keeps the address of a QEventLoop that has been destroyed. The guard around callbacks probably stops such exceptions in the main program, but a loop without a guard may not have that protection. I tie the pumps_ entry to a scope as well; it is declared after local, so it is removed before local is destroyed.

One visible consequence is re-entry. EventLoop re-arms a timer before its handler runs, so a handler that pumps for longer than its own interval can be entered again from within the pump. This follows from handling events until the deadline, but a handler that always waits longer than its interval would keep nesting. It still has to be checked whether the shared timer code limits that, and whether a timer fired by the nested pass is skipped correctly when the outer pass continues.

The 24-hour limit moves into one named constant with a helper that turns a deadline into a Qt delay, so OnTimersChanged and the pump cannot drift apart again. For OnTimersChanged the result is the same as before: a past deadline gives 0 and a distant one gives 86400000. I also include the algorithm header, because the file uses std::max and std::min and will now use std::clamp.

Callers are unaffected at the source level. The main program and the lobby and server tools return or store the result of Run, and nothing about that call changes. The signature of PumpUntil stays as it is too.

A test should start a short timer and a second one whose handler pumps well past the first one's deadline, then assert that the first fires before the pump returns. Another should stop the loop from a timer that fires inside such a pump and check that the waiting handler unwinds. The distant deadline can be tested by pumping towards a point 3000000000 ms ahead and having a timer stop the loop shortly afterwards, although that proves only that the wait begins sanely; the slicing itself is easier to verify by reading the limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,43 @@
   notifier->setEnabled(false);
   notifier.release()->deleteLater();
 }
+
+// The longest single wait asked of Qt, whose timers take an int. A wait for a later moment is made
+// in several steps: whoever wakes early looks at the clock and waits again.
+constexpr int64_t kMaxWaitMs = 24 * 3600 * 1000;
+
+// The delay to give a Qt timer that is to fire at deadlineMs, or on the way there if that is far.
+int WaitMs(int64_t deadlineMs, int64_t nowMs) {
+  return static_cast<int>(std::clamp<int64_t>(deadlineMs - nowMs, 0, kMaxWaitMs));
+}
+
+// Gives a flag a value for the length of a scope and then puts the former value back, also when
+// the scope is left by an exception (a stopped loop unwinds its callbacks with one).
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+// Keeps a local loop on the list of running pumps for the length of a scope.
+class ScopedPump {
+ public:
+  ScopedPump(std::vector<QEventLoop*>& pumps, QEventLoop& loop) : pumps_(pumps) {
+    pumps_.push_back(&loop);
+  }
+  ~ScopedPump() { pumps_.pop_back(); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  std::vector<QEventLoop*>& pumps_;
+};
 
 }  // namespace
 
@@ -36,14 +74,16 @@
 }
 
 void QtLoop::Wake() {
-  inWake_ = true;
-  RunDueTimers();
-  inWake_ = false;
+  {
+    // The former value may be true: a handler of an outer pass can turn Qt's loop again.
+    ScopedFlag pass(inWake_, true);
+    RunDueTimers();
+  }
   OnTimersChanged();
 }
 
 void QtLoop::OnTimersChanged() {
-  if (inWake_) return;  // re-armed once the pass is over
+  if (inWake_) return;  // re-armed once the pass is over, or by a pump that runs inside it
   if (Stopped()) {
     wake_.stop();
     return;
@@ -53,8 +93,7 @@
     wake_.stop();
     return;
   }
-  int64_t delay = std::max<int64_t>(0, *next - NowMs());
-  wake_.start(static_cast<int>(std::min<int64_t>(delay, 24 * 3600 * 1000)));
+  wake_.start(WaitMs(*next, NowMs()));
 }
 
 void QtLoop::OnWatchChanged(int id) {
@@ -93,14 +132,19 @@
 }
 
 void QtLoop::PumpUntil(int64_t deadlineMs) {
+  // Called from a timer handler, the pump holds up the pass that runs the handler, and that pass
+  // re-arms the wake timer only at its end. Until the pump returns, timers are armed as they are
+  // outside a pass, so that they go on firing.
+  const bool insidePass = inWake_;
+  ScopedFlag pumping(inWake_, false);
   while (!Stopped()) {
-    int64_t remaining = deadlineMs - NowMs();
-    if (remaining <= 0) return;
+    const int64_t now = NowMs();
+    if (now >= deadlineMs) return;
+    if (insidePass) OnTimersChanged();
     QEventLoop local;
-    QTimer::singleShot(static_cast<int>(remaining), Qt::PreciseTimer, &local, &QEventLoop::quit);
-    pumps_.push_back(&local);
+    QTimer::singleShot(WaitMs(deadlineMs, now), Qt::PreciseTimer, &local, &QEventLoop::quit);
+    ScopedPump running(pumps_, local);
     local.exec();
-    pumps_.pop_back();
   }
   UnwindIfStopped();
 }
